Give the wireframe a single definition of where a cell's node lies. Today `NearestGridNode` and the near ends of the lines in `BuildWireframe` take positions from `NodeX` and `RowBaseline`, but `BuildWireframe` works out the far end of each line by adding its own offsets. Anyone who reshapes the layout must keep these in step by hand. If they miss one, lines stop meeting at the nodes, and picking disagrees with what is drawn. Drawing and picking should both follow the same definition. The segments, their order and the picked cells must stay exactly as they are.

The layout rule for a node is spread over several places. `NodeX` and `RowBaseline` give the left position and the baseline for a depth, and `PointY` turns a baseline and a value into a height. `BuildWireframe` uses these for the near end of each line. For the far end it steps away by hand: the row line ends at `x + kColumnPitch`, and the depth line ends at `x + kDepthStep` on `baseline - kDepthStep`. Those offsets restate what `NodeX` and `RowBaseline` already say about the next column and the next depth.

Changing the value of a constant is harmless, because both forms read the same constants. Changing the shape of the rule is not. Suppose someone makes the rows recede to the left by subtracting `kDepthStep * depth` in `NodeX`. The near ends and the picked nodes move, but each depth line still ends to the right of its start, away from the node of the cell behind it. The conversion between row and depth is also written twice, once in each function and in opposite directions, so the meaning of the front row has two homes as well.

I want one function that takes a cell and returns its point. `NodeAt` receives the range, the values, the row and the column, derives the depth from `range.endRow`, and returns a small `Node` with `x` and `y`. It absorbs `NodeX` and `RowBaseline`, since nothing outside this file can use them from the unnamed namespace. `PointY` stays separate, because its comment about the `int` range belongs to that one subtraction.

A lighter option is to keep the helpers and replace the offsets with calls such as `NodeX(col + 1, depth)` and `RowBaseline(depth + 1)`. That removes the hand-made steps, but each caller still has to combine a depth, a baseline and a value correctly. The opposite option is to project every node into an array first and let both functions read it. For a matrix this small that adds storage and a second pass without making the rule clearer. An interior cell already computes three heights per pass, and three `NodeAt` calls keep that count, with only a little extra integer arithmetic.

With `NodeAt` in place, `BuildWireframe` no longer needs to count depths. It can walk rows from `range.endRow - 1` down to `range.firstRow`, which is the order in which the present depth loop visits them. The condition `depth + 1 < depthCount` means that another row lies behind this one, which is the same as `row > range.firstRow`. The row line is still written before the depth line for each cell, so the drawing order holds. When `range.firstRow` is 0 the loop variable ends at -1, but it is a signed `int` and is never used as an index at that value.

Take a full-matrix scan with 100 in row 9, column 0, 40 in row 9, column 1, and 80 in row 8, column 0. The header puts the front baseline at y = 500 and the first column at x = 20. The present lines give a row line from (20, 475) to (60, 490) and a depth line from (20, 475) to (40, 460). The new lines ask `NodeAt` for the three cells and get (20, 475), (60, 490) and (40, 460), so both segments are identical.

For picking, take the point (42, 458) with the same values. The node of row 8, column 0 has dx = -2 and dy = 2, so its squared distance is 8 both before and after. `NearestGridNode` still converts each coordinate to `double` before subtracting the point, and it still visits rows from `range.firstRow` upwards, so the rule that the first of equally near nodes wins is unaffected.

The signatures stay as they are, so the value grid view, which calls both functions, and the benchmark need no change. Existing tests that compare segments and picked cells should hold without new expectations. One extra test would be worthwhile: with all values zero, so that no two nodes coincide, picking at either end of any segment should return a cell whose node is exactly there. That pins down the agreement between drawing and picking directly, including for a range that starts beyond the first row and column.

@@ -13,9 +13,20 @@
 // A value of any int rises at most 2^29 px, so the baseline minus it stays in range.
 int PointY(int baseline, int value) { return baseline - value / kHeightDivisor; }
 
-// The baseline and left end of the row at a depth behind the front row.
-int RowBaseline(int depth) { return kFrontBaseline - kDepthStep * depth; }
-int NodeX(int col, int depth) { return kColumnPitch * col + kLeftMargin + kDepthStep * depth; }
+// The point of the wireframe that stands for one cell, in window pixels.
+struct Node {
+    int x = 0;
+    int y = 0;
+};
+
+// The node of a cell of the range: the last row of the range is in front, and each row behind it
+// lies one depth step further right and up. Drawing and picking both take their positions here.
+Node NodeAt(const CellRange& range, const ValueMatrix& values, int row, int col) {
+    const int depth = range.endRow - 1 - row;
+    const int baseline = kFrontBaseline - kDepthStep * depth;
+    const int x = kColumnPitch * col + kLeftMargin + kDepthStep * depth;
+    return {x, PointY(baseline, values[row][col])};
+}
 
 }  // namespace
 
@@ -24,19 +35,17 @@
     out.count = 0;
     const CellRange range = ScanCells(lastCol, lastRow, firstCol, firstRow);
     if (range.Empty()) return;
-    const int depthCount = range.endRow - range.firstRow;
-    for (int depth = 0; depth < depthCount; ++depth) {
-        const int row = range.endRow - 1 - depth;
-        const int baseline = RowBaseline(depth);
+    // From the front row to the rearmost.
+    for (int row = range.endRow - 1; row >= range.firstRow; --row) {
         for (int col = range.firstCol; col < range.endCol; ++col) {
-            const int x = NodeX(col, depth);
-            const int y = PointY(baseline, values[row][col]);
+            const Node node = NodeAt(range, values, row, col);
             if (col + 1 < range.endCol) {
-                out.segments[out.count++] = {x, y, x + kColumnPitch, PointY(baseline, values[row][col + 1])};
+                const Node right = NodeAt(range, values, row, col + 1);
+                out.segments[out.count++] = {node.x, node.y, right.x, right.y};
             }
-            if (depth + 1 < depthCount) {
-                out.segments[out.count++] = {x, y, x + kDepthStep,
-                                             PointY(baseline - kDepthStep, values[row - 1][col])};
+            if (row > range.firstRow) {
+                const Node behind = NodeAt(range, values, row - 1, col);
+                out.segments[out.count++] = {node.x, node.y, behind.x, behind.y};
             }
         }
     }
@@ -51,10 +60,10 @@
     const double farthestSquared = static_cast<double>(maxDistance) * maxDistance;
     double nearestSquared = 0;
     for (int row = range.firstRow; row < range.endRow; ++row) {
-        const int depth = range.endRow - 1 - row;
         for (int col = range.firstCol; col < range.endCol; ++col) {
-            const double dx = static_cast<double>(NodeX(col, depth)) - x;
-            const double dy = static_cast<double>(PointY(RowBaseline(depth), values[row][col])) - y;
+            const Node node = NodeAt(range, values, row, col);
+            const double dx = static_cast<double>(node.x) - x;
+            const double dy = static_cast<double>(node.y) - y;
             const double squared = dx * dx + dy * dy;
             // Of nodes equally near, the first in the matrix.
             if (squared <= farthestSquared && (!nearest || squared < nearestSquared)) {
